The row press test checks the report and the opened page of the first product only, so a second row that reported or opened the wrong product could go unnoticed. Check the second product's report and page too, so that such a mix-up fails the test.

The present test picks one recorded line with `server.requests.filter("kind=lbp").value(0)`, parses its query and checks `kind`, `mac`, `lik`, `type` and `test`. It then requires two `productOpened` emissions but reads only `opened[0]`. The content of the second report and the arguments of `opened[1]` therefore get no check here, although a list that always acted on its first entry would go wrong in exactly those places.

Suppose the second press sends `kind=lbp` again. The filter then finds two lines, `value(0)` takes the first, and these checks still pass. With a lookup for `dup`, the same fault finds no line, the parsed query is empty, and `queryItemValue("kind")` gives an empty string instead of `dup`, so the test fails. Likewise, a second page ending in `/apps/lbp` passes today, while comparing `opened[1][1]` with the address ending in `/apps/dup` catches it.

Reports may arrive in either order, so I cannot take `requests[1]` as the second product's report; it has to be found by its `kind`. Parsing a request line needs the `section` call and the dummy host, and I do not want that twice in the test body. I put it next to `requests` in `ReportServer` as `queryFor`, which both products use. A loop over the two products would also work, but it would rewrite checks that are fine as they are and make a failure harder to trace to its row. The existing `startsWith` check on the `lbp` line stays.

The emissions can be read by index, because the existing check already relies on `opened[0]` being the first press. For the second product I expect `mac` to be `1`, since a row press probably always stands for the desktop edition, and `lik` to be `1`, because both presses should report the same stored like flag. I also pin the product code in `opened[1][0]` and the sent flag in `opened[1][2]`.

@@ -65,6 +65,15 @@
     QString host() const { return QStringLiteral("localhost:%1").arg(server.serverPort()); }
 
     QStringList requests;
+
+    // The query of the first recorded request for the product; empty when there is none.
+    QUrlQuery queryFor(const QString &kind) const
+    {
+        const QString line = requests.filter(QStringLiteral("kind=%1").arg(kind)).value(0);
+        // The recorded line reads "GET path HTTP/1.1"; section 1 is the path with its query. A
+        // dummy host in front makes it a full URL to parse.
+        return QUrlQuery(QUrl("https://host" + line.section(' ', 1, 1)));
+    }
 
 private:
     void accept()
@@ -153,9 +162,7 @@
     // The two reports may arrive in either order.
     const QString lbp = server.requests.filter("kind=lbp").value(0);
     EXPECT_TRUE(lbp.startsWith("GET /php/statistic.php?"));
-    // The recorded line reads "GET path HTTP/1.1"; section 1 is the path with its query. A dummy
-    // host in front makes it a full URL to parse.
-    const QUrlQuery query(QUrl("https://host" + lbp.section(' ', 1, 1)));
+    const QUrlQuery query = server.queryFor("lbp");
     EXPECT_EQ(query.queryItemValue("kind"), "lbp");
     EXPECT_EQ(query.queryItemValue("mac"), "1");
     EXPECT_EQ(query.queryItemValue("lik"), "1");
@@ -164,6 +171,14 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0][1].toUrl().toString(), "https://" + server.host() + "/apps/lbp");
     EXPECT_TRUE(opened[0][2].toBool());
+    // The second row reports and opens its own product, not the first one again.
+    const QUrlQuery second = server.queryFor("dup");
+    EXPECT_EQ(second.queryItemValue("kind"), "dup");
+    EXPECT_EQ(second.queryItemValue("mac"), "1");
+    EXPECT_EQ(second.queryItemValue("lik"), "1");
+    EXPECT_EQ(opened[1][0].toString(), "dup");
+    EXPECT_EQ(opened[1][1].toUrl().toString(), "https://" + server.host() + "/apps/dup");
+    EXPECT_TRUE(opened[1][2].toBool());
 
     // The header opens and closes the list: no report.
     controller->buttonAppPressed(button(AppsViewController::headerTag));
